On Windows, stopping a child program ends just the one process that was started. If that program is a small launcher that starts the real encoder as a process of its own, the encoder keeps running after we report the child as stopped. It can keep its output file and our pipe open. Stopping a child, by request or because the user quits, should also end the processes it has started, and the wait should give them a moment to go. A child that ends by itself should leave its helpers alone, and where Windows refuses such grouping, stopping should work as it does today.

kill_child makes a single call, TerminateProcess on child.process with status 1. Windows does not pass this on to processes that the child has created. Unlike a closed console window, a terminated parent says nothing to its children, and they carry on as if nothing had happened.

This matters because args[0] is looked up beside us, in the system folders and on the PATH, so we do not control what kind of program is found there. A command line tool installed through a package manager is often a small launcher that starts the real program and waits for it. Our process handle then belongs to the launcher, while the work is done one level further down.

Take such a launcher with one encoder below it, and a quit request that reaches quit_level. Today the launcher ends with status 1, the wait on its handle returns, and wait_for_child gives CHILD_ENDED_BY_QUIT while the encoder still runs. The encoder has probably inherited the read end of our pipe, so a writer blocked on a full pipe need not fail either. With the new code both processes are terminated, and CHILD_ENDED_BY_QUIT is returned after the job is empty or the two-second limit has passed.

The second example is a plain child that starts nothing. Today kill_child ends it with status 1, and a later wait_for_child without a quit request returns 1. Afterwards TerminateJobObject also passes 1, so the result is the same, and the job is normally empty at the first look.

Windows offers a job object for exactly this purpose: processes created by a member join the job too, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow the parent ids. That races with processes being created during the walk, and parent ids can be reused, so it could hit an unrelated program. I prefer the job.

The child has to be in the job before it can start anything. If I assigned it after an ordinary CreateProcessA, a fast launcher could already have created the encoder outside the job. So I create the process with CREATE_SUSPENDED, put it in its job, and only then call ResumeThread. The child has its inherited handles from creation on, so closing our copies while it is suspended does no harm.

Resuming can fail in principle, and then a process would sit there suspended for good. I treat that as a failed start: the process is terminated, its job, process handle and write end are closed, and why gets the system's text. That follows the way the neighbouring branch for a failed CreateProcessA reports its error.

The job handle needs a place to live. ChildProgram is declared elsewhere, and this change should stay within the Windows implementation, so I keep a small table here, keyed by the value of the process handle. That value is unique as long as the handle is open, which means that the entry must leave the table before CloseHandle(process). Otherwise another start could receive the same value and find a stale job.

Children can probably be started and stopped from different threads, so a mutex guards the table. kill_child holds it during TerminateJobObject, because wait_for_child could otherwise close the job between the lookup and the call. The wait for the job to empty happens outside the lock, on an entry already taken out, so one slow ending does not block other children.

The ending itself is asynchronous, and the present code already waits on the process for that reason. For the other members I ask the job for ActiveProcesses every 10 ms. I limit this to two seconds, because a helper stuck in a driver should not hold up our own quitting forever. The unlimited wait on the child itself stays as it is.

That wait must cover two routes. In one, wait_for_child calls kill_child itself. In the other, the caller has called kill_child first, as the video code does, and wait_for_child finds the process already ended and goes through its normal exit. The table entry therefore remembers whether the job was killed, and both routes release it through the same function.

A child that ends by itself must behave as before. I do not set the kill-on-close limit, so closing the job handle leaves any surviving helper running, and without a kill there is no extra waiting. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child that asks for a process outside its job would have that creation refused. Such a process then escapes our kill as well, which is what it asked for.

Making the job can fail, most likely on an older Windows where our own process already belongs to a job and jobs cannot be nested. That should not stop the child from running. In this case there is no table entry, and kill_child falls back to TerminateProcess. It takes the same fallback if TerminateJobObject itself fails.

A test can start a command interpreter that launches a second, long-running program, call kill_child and then wait_for_child, and check that the second program is gone and that the status is 1. A companion case should let the first program end by itself and check that its helper survives and its status comes through unchanged. The quit route deserves the same check with CHILD_ENDED_BY_QUIT. A plain child with no helpers should give the same statuses as now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 // One argument as the C runtime of the child parses it back: quoted when it
@@ -56,9 +57,78 @@
     return s.empty() ? "error " + std::to_string((unsigned long)code) : s;
 }
 
+// How long wait_for_child gives the other processes of a killed job to go away.
+static const ULONGLONG JOB_END_WAIT_MS = 2000;
+
+// The job object around a child and the processes it starts. ChildProgram has no room for it, so
+// the jobs are kept here and found by the process handle, whose value is unique while it is open.
+struct ChildJob {
+    intptr_t process = 0;
+    HANDLE job = nullptr;
+    // Set by kill_child: the other processes of the job are ending too and are worth a wait.
+    bool killed = false;
+};
+
+// Guards child_jobs, as children may be started and stopped by different threads.
+static std::mutex child_jobs_mutex;
+static std::vector<ChildJob> child_jobs;
+
+// Puts a child that has not run yet into a job of its own. Without a job the child still runs, and
+// kill_child then ends the child alone; a Windows without nested jobs refuses one when we are in
+// a job ourselves.
+static void put_in_job(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return;
+    // Without this limit a child that asks for a process outside its job would be refused. There is
+    // no kill on close, so helpers may outlive a child that ends by itself.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    ChildJob entry;
+    entry.process = (intptr_t)process;
+    entry.job = job;
+    std::lock_guard<std::mutex> lock(child_jobs_mutex);
+    child_jobs.push_back(entry);
+}
+
+// Removes the child's entry from the table and returns it; its job is null if there was none.
+static ChildJob take_job(intptr_t process)
+{
+    std::lock_guard<std::mutex> lock(child_jobs_mutex);
+    for (size_t i = 0; i < child_jobs.size(); i++) {
+        if (child_jobs[i].process != process) continue;
+        const ChildJob found = child_jobs[i];
+        child_jobs.erase(child_jobs.begin() + (ptrdiff_t)i);
+        return found;
+    }
+    return ChildJob();
+}
+
+// Closes the child's job, after a kill only once its processes are gone or the time is up. Has to
+// come before the process handle is closed, as a new child could get the same handle value.
+static void release_job(intptr_t process)
+{
+    const ChildJob entry = take_job(process);
+    if (!entry.job) return;
+    const ULONGLONG start = GetTickCount64();
+    while (entry.killed && GetTickCount64() - start < JOB_END_WAIT_MS) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count = {};
+        if (!QueryInformationJobObject(entry.job, JobObjectBasicAccountingInformation, &count, sizeof count, nullptr))
+            break;
+        if (count.ActiveProcesses == 0) break;
+        Sleep(10);
+    }
+    CloseHandle(entry.job);
+}
+
 // Starts args[0] with a pipe as its input and error_path as its error output. On failure the
-// handles opened here are closed again and why holds the reason; on success child owns the process
-// and the pipe's write end until wait_for_child closes them.
+// handles opened here are closed again and why holds the reason; on success child owns the process,
+// its job and the pipe's write end until wait_for_child closes them.
 bool start_child(ChildProgram& child, const std::vector<std::string>& args, const char* error_path, std::string& why)
 {
     child = ChildProgram();
@@ -99,8 +169,9 @@
     PROCESS_INFORMATION info = {};
     // No application name: the system finds args[0] (adding ".exe") beside
     // us, in the system folders and on the PATH.
-    const BOOL started =
-        CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    // Suspended, so that it is in its job before it can start a process of its own.
+    const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &info);
     // Read before the CloseHandle calls, which may change the last error.
     const DWORD start_error = GetLastError();
     // The child has its own copy by now. If ours stayed open, a write after the child's end would
@@ -114,7 +185,19 @@
                                                                                          : system_message(start_error);
         return false;
     }
+    put_in_job(info.hProcess);
+    const bool running = ResumeThread(info.hThread) != (DWORD)-1;
+    const DWORD resume_error = GetLastError();
     CloseHandle(info.hThread);
+    if (!running) {
+        // Left alone it would stay suspended for good.
+        TerminateProcess(info.hProcess, 1);
+        release_job((intptr_t)info.hProcess);
+        CloseHandle(info.hProcess);
+        CloseHandle(write_end);
+        why = system_message(resume_error);
+        return false;
+    }
     child.process = (intptr_t)info.hProcess;
     child.input = (intptr_t)write_end;
     return true;
@@ -137,10 +220,24 @@
     return true;
 }
 
-// Only ends the process. Its handle stays open, so wait_for_child must still follow.
+// Ends the process and, through its job, the processes it has started. The handles stay open, so
+// wait_for_child must still follow.
 void kill_child(const ChildProgram& child)
 {
     if (child.process == 0) return;
+    {
+        // Held during the call, so that wait_for_child cannot close the job meanwhile.
+        std::lock_guard<std::mutex> lock(child_jobs_mutex);
+        for (ChildJob& entry : child_jobs) {
+            if (entry.process != child.process) continue;
+            if (TerminateJobObject(entry.job, 1)) {
+                entry.killed = true;
+                return;
+            }
+            break;
+        }
+    }
+    // No job, or it could not be ended: at least the child itself goes.
     TerminateProcess((HANDLE)child.process, 1);
 }
 
@@ -157,9 +254,10 @@
     while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
         if (quit_requested.load() >= quit_level) {
             kill_child(child);
-            // TerminateProcess returns before the process is gone; this wait makes sure it has
-            // ended when the caller goes on.
+            // kill_child returns before the process is gone; this wait makes sure it has ended when
+            // the caller goes on. release_job then waits a while for the processes it started.
             WaitForSingleObject(process, INFINITE);
+            release_job(child.process);
             CloseHandle(process);
             child.process = 0;
             if (signal_number) *signal_number = 0;
@@ -169,6 +267,8 @@
     // Stays 1, a failure, if the status cannot be read.
     DWORD status = 1;
     GetExitCodeProcess(process, &status);
+    // Waits only if the caller has used kill_child; helpers of a child that ended by itself go on.
+    release_job(child.process);
     CloseHandle(process);
     child.process = 0;
     if (signal_number) *signal_number = 0;  // Windows ends programs with an exit status only
